A whole-number field in a scene file refuses 3.0 and 1e3, although both are whole numbers. Scripts and spreadsheets often write numbers that way, so valid content fails to load until someone retypes it. Please accept a whole number written with a point or an exponent, under the same range as its plain form. A real fraction such as 2.5 must still be refused as the wrong kind. A whole value outside the field's range should get the range message, and one too large for a double to hold reliably must be refused, not silently altered.

ReadWhole starts with a test of is_number_integer and calls ThrowKind for everything that fails it. The JSON library decides the kind from the spelling: 3 is an integer, while 3.0 and 1e3 are floating-point values. The function therefore judges how a number was written instead of what it is worth. The refusal also reads oddly, because it asks for a whole number when the file already holds one.

The need goes beyond one field type. Integer fields, enumerations, the ids in prefab files and the sides of a RectOffset all go through ReadWhole, so accepting the other spelling here covers them together. Doing it in each caller would repeat the same conversion and invite small differences between them. The signature and the default for `expected` stay as they are, so no caller has to change.

The simplest idea is to drop the kind test and let the library convert with get<std::int64_t>(). That is wrong, because the conversion from a double truncates: 2.5 would quietly become 2, and a value such as 1e30 has no defined result as a 64-bit integer. So I give floating-point values a path of their own, WholeFromFloat, which does its checks on the double and converts only at the end. This fits the rule in the file's opening comment, that a value is checked in the wide type and narrowed afterwards.

The first check there is for wholeness. A value that is not finite, or that differs from its std::trunc, goes to ThrowKind with the same `expected` text as today. The explicit std::isfinite matters because an infinity equals its own truncation and would otherwise pass as whole. Negative zero needs no special case, since it passes and converts to 0.

The second check is the range, compared as doubles. Bounds beyond 2^53 can round in that comparison; the largest std::int64_t, 2^63 - 1, becomes 2^63. That does no harm to values up to 2^53 - 1, because a bound beyond them still lies beyond them after rounding. Larger values are left to the third check, so nothing reaches the cast that the cast cannot represent.

The third check exists because a double skips whole numbers from 2^53 on. A file that says 9007199254740993.0 reaches this code as 9007199254740992, and accepting it would store a number nobody wrote. I refuse everything beyond 2^53 - 1 in this spelling, with a text that asks for all the digits and no point or exponent. The plain integer path remains available for such values. One corner stays slightly awkward: a plain integer just below the smallest std::int64_t is probably held as a double by the library and rounds to exactly that minimum, so a 64-bit field would refuse it with the digits text instead of the range text. It is still refused, which is what counts.

Take an int field with its usual 32-bit limits. Today 1e3 fails is_number_integer and ends in ThrowKind; afterwards it is finite, equals its truncation, lies within the range and returns 1000. With 1e10, today's answer is also the kind refusal, whereas the new one is "number out of range (-2147483648 to 2147483647)", the same text that a plain 10000000000 already gets. For 2.5 both give the kind refusal. In a 64-bit field, 1e18 is refused before and after, but the new message says how to write it.

Both paths now need the range message, so I move the local lambda `out` into a function, WholeOutOfRange, with the text unchanged. The unsigned and signed branches keep their conditions and throw the error from that function. Integers written plainly that fit in 64 bits therefore get the same results as before, including the early handling of unsigned values above 2^63 - 1. The opening comment gains a sentence about the accepted spellings.

Tests should pin 3.0, -4.0, -0.0 and 1e3 as accepted, and 2.5 as refused for its kind. An enumeration value of 1.0 inside its range should load, and one outside it should get the range text. For a 64-bit field, 9007199254740991.0 should pass and 9007199254740992.0 should fail, while the plain 9007199254740993 still reads exactly. It remains to be checked whether references to an id, as opposed to the id itself, are read by the same function; if they are not, a file could declare id 7.0 and still have to refer to it as 7.

@@ -2,6 +2,8 @@
  * Turns JSON numbers and colours into engine values, refusing bad input with an exception. Each
  * value is checked in the wide type JSON holds it in and narrowed afterwards, and a colour is
  * assigned once all its channels have passed, so a refused one leaves the field as it was.
+ * A whole number may also be written with a point or an exponent, 3.0 or 1e3, as long as a double
+ * is sure to hold it exactly.
  */
 #include "platform/scene/FieldCodec.h"
 
@@ -12,21 +14,46 @@
 
 namespace detail {
 
+namespace {
+
+// 2^53 - 1, the last whole number before a double starts to skip some: 9007199254740993.0 in a
+// file arrives here as 9007199254740992.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+FieldError WholeOutOfRange(std::int64_t min, std::int64_t max) {
+    return FieldError(std::string("number out of range (") + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// The whole number a floating-point JSON value stands for: 3 for 3.0, 1000 for 1e3.
+std::int64_t WholeFromFloat(const json& j, std::int64_t min, std::int64_t max, const char* expected) {
+    const double x = j.get<double>();
+    // An infinity equals its own truncation, so it has to be refused by name.
+    if (!std::isfinite(x) || x != std::trunc(x)) ThrowKind(expected, j);
+    // A bound past 2^53 may round here, 2^63 - 1 to 2^63. That can misjudge only values past
+    // kMaxExactWhole, and the next check refuses those.
+    if (x < static_cast<double>(min) || x > static_cast<double>(max)) throw WholeOutOfRange(min, max);
+    if (std::fabs(x) > kMaxExactWhole)
+        throw FieldError("a whole number this large needs all its digits, without a point or an exponent");
+    return static_cast<std::int64_t>(x);
+}
+
+}  // namespace
+
 std::int64_t ReadWhole(const json& j, std::int64_t min, std::int64_t max, const char* expected) {
+    // The library goes by the spelling and holds 3.0 and 1e3 as doubles.
+    if (j.is_number_float()) return WholeFromFloat(j, min, max, expected);
     if (!j.is_number_integer()) ThrowKind(expected, j);
-    auto out = [&] {
-        return FieldError(std::string("number out of range (") + std::to_string(min) + " to " + std::to_string(max) + ")");
-    };
     // The library counts unsigned values as integers too, so they are handled first: 2^63 read as
     // a signed 64-bit number would turn negative and could slip under max.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
         // A range that starts above zero (an enumeration from 2) is checked at both ends.
-        if (max < 0 || u > static_cast<std::uint64_t>(max) || (min > 0 && u < static_cast<std::uint64_t>(min))) throw out();
+        if (max < 0 || u > static_cast<std::uint64_t>(max) || (min > 0 && u < static_cast<std::uint64_t>(min)))
+            throw WholeOutOfRange(min, max);
         return static_cast<std::int64_t>(u);
     }
     auto x = j.get<std::int64_t>();
-    if (x < min || x > max) throw out();
+    if (x < min || x > max) throw WholeOutOfRange(min, max);
     return x;
 }
 
